The set of environment records still waiting for their clean-up hook and the mutex that guards it are two unrelated globals. Each of the four places that uses the set has to open its own scope and take the right lock first, and nothing stops a new caller from touching the set without it. Please make the locking belong to the set itself, so that adding, removing and draining records is safe by construction and the teardown code reads plainly. Behaviour must stay as it is: same order of steps, same errors, and no record finished while the lock is held.

The live records are kept in a `std::set<Held>` returned by `liveRecords()`, and the lock for it comes from a separate function, `liveMutex()`. The only things that connect the two are their names and a shared comment. Both hand out a plain reference, so `liveRecords().insert(record)` compiles just as well without the lock as with it. The set is used from the exiting thread in `endLiveRecords` and from the clean-up hook in `endEnvironment`, and each worker thread that loads the addon has its own environment, so a forgotten lock here would be a real data race.

The cost is already there in the reading. Draining the set, erasing in the hook, inserting during installation and erasing again when the hook is refused all repeat the same shape: open a block, construct a `std::lock_guard` on `liveMutex()`, do one operation, close the block. In the failure branch of `napi_add_env_cleanup_hook` that gives a block nested inside an `if`, just to erase one element. The extra braces matter, because they release the lock before the next step, but that intent is easy to miss.

I want one small class, `LiveRecords`, that owns the mutex and the set as private members and offers exactly the three operations in use: `add`, `remove` and `takeAll`. Each takes the lock for its own duration, so the scope of the lock is the member function and no caller needs braces. `liveRecords()` keeps its name and returns the object, which means `liveMutex()` has no remaining purpose. With the set private, using it unlocked from outside the class is no longer something one can write by accident.

A lighter option is to keep both globals and wrap them in three free functions. That tidies the callers, but the raw accessors would still be reachable beside the wrappers, so the rule would remain a convention. Another is a member that runs a callback under the lock, which is more general than three fixed operations need and would invite somebody to call `end()` inside it. I prefer the narrow interface.

The lock must not be held while records are finished. `finish()` is virtual and closes whatever an addon opened, so it may take a while, and a worker's hook would have to wait on the mutex in the meantime. `takeAll` therefore swaps the contents into a local set under the lock and returns that set, and `endLiveRecords` walks the result with the mutex already free. In the hook, `remove` returns before `(*held)->end()` runs, so the order there is also unchanged.

The object's lifetime needs the same care as today. The two function-local statics are allocated with `new` and never destroyed, because the at-exit pass may run after static destructors have begun. The combined object has to be allocated the same way, and the comment about this belongs on `liveRecords()`, where the allocation is. The deliberate leak of a `Held` per record at the end of `endLiveRecords` is a separate matter and stays.

Take two environments with records A and B, where B's hook has run and the process then exits. Under the present lines the hook locks `liveMutex()` and erases B, and the exit pass swaps out a set holding A alone and ends it. Under the new lines `remove` erases B and `takeAll` returns the set holding A, with the same result. If B's hook instead arrives after the exit pass has drained the set, erasing finds nothing in either version, and `end()` is called on B a second time, which `EnvironmentRecord` documents as doing nothing.

The case most worth pinning down in a test is the refused hook: when `napi_add_env_cleanup_hook` does not return `napi_ok`, the record must be gone from the set, the hook's `Held` deleted and the same `Napi::Error` thrown. A second useful check is that a record whose `finish()` blocks does not stop another environment's hook from removing its own record. Both hold today, so they would guard the rewrite and not describe new behaviour. No caller outside should notice anything, because the set and its mutex are internal details.

@@ -9,23 +9,40 @@
 
 using Held = std::shared_ptr<EnvironmentRecord>;
 
-// The records whose clean-up hook has not run yet, finished at exit. Never
-// destroyed: the at-exit pass may run after static destructors have begun.
-std::mutex& liveMutex() {
-  static auto* mutex = new std::mutex();
-  return *mutex;
-}
-std::set<Held>& liveRecords() {
-  static auto* records = new std::set<Held>();
+// The records whose clean-up hook has not run yet, finished at exit. Any
+// thread; no lock is held once a call has returned.
+class LiveRecords {
+ public:
+  void add(const Held& record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.insert(record);
+  }
+  void remove(const Held& record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.erase(record);
+  }
+  // Hands over the records and leaves the set empty.
+  std::set<Held> takeAll() {
+    std::set<Held> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(records_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<Held> records_;
+};
+
+// Never destroyed: the at-exit pass may run after static destructors have
+// begun.
+LiveRecords& liveRecords() {
+  static auto* records = new LiveRecords();
   return *records;
 }
 
 void endLiveRecords() {
-  std::set<Held> records;
-  {
-    std::lock_guard<std::mutex> lock(liveMutex());
-    records.swap(liveRecords());
-  }
+  const std::set<Held> records = liveRecords().takeAll();
   for (const Held& record : records) record->end();
   // Still referenced by the environments' instance data, which the exiting
   // process never frees: leaked on purpose, since destroying a record here
@@ -35,10 +52,7 @@
 
 void endEnvironment(void* data) {
   std::unique_ptr<Held> held(static_cast<Held*>(data));
-  {
-    std::lock_guard<std::mutex> lock(liveMutex());
-    liveRecords().erase(*held);
-  }
+  liveRecords().remove(*held);
   (*held)->end();
 }
 
@@ -64,15 +78,9 @@
     throw Napi::Error::New(env, "The addon's environment record could not be kept");
   }
   auto* hook = new Held(record);
-  {
-    std::lock_guard<std::mutex> lock(liveMutex());
-    liveRecords().insert(record);
-  }
+  liveRecords().add(record);
   if (napi_add_env_cleanup_hook(env, endEnvironment, hook) != napi_ok) {
-    {
-      std::lock_guard<std::mutex> lock(liveMutex());
-      liveRecords().erase(record);
-    }
+    liveRecords().remove(record);
     delete hook;
     throw Napi::Error::New(env, "The addon's clean-up hook could not be added");
   }
